A monitored or probed converter device tells an application which converter it stands for only through the `device.index` and `device.path` fields of its properties structure. The object itself has no such properties, so `g_object_get` and anything else that works on GObject properties cannot reach them. Please make both values readable directly on the device object as `device-index` and `device-path`. The index should be fixed from the moment the device exists and not changeable afterwards. The existing structure fields must keep their names and values, so that present applications see no difference.

A converter device carries its index in a plain C++ member of `ZelCnvDevice`. The comment on that member says it is the value passed to the "device" property of `zelcnvsrc`, and that it is 0 until `MakeDevice` sets it. GObject knows nothing about the member. The only public trace of it is the "zelcnv-proplist" structure, which `MakeDevice` fills with "device.index" and "device.path" before it creates the object.

An application that wants the index therefore has to ask the device for its properties structure, look up a field by name, check the type and free the structure again. The usual GObject route fails. `g_object_get` with "device-index" on such a device only produces a warning about an unknown property and leaves the caller's variable alone. Property bindings, language bindings and generic inspection tools that list properties do not see the index either.

The construction order is awkward as well. `MakeDevice` calls `g_object_new` with display name, class, caps and properties, and only then assigns `device->index`. In between, the object claims index 0, which is also the number of a real converter. Nothing reads the member in that gap today as far as `MakeDevice` shows, but once the index is readable from outside, it should be correct when construction finishes. The comment beside the assignment gives the reason for the late store: `index` is not a property. Making it one removes that reason.

So I register "device-index" as an int property that is readable, writable and construct-only, and pass it to `g_object_new` together with the other properties. Construct-only is the right strength here, because a device that changed its converter after being announced would contradict its own name, path and structure. GObject refuses a later `g_object_set` on such a property, so I need no check of my own. A purely read-only property would leave the assignment after construction in place, and a freely writable one would permit exactly the contradiction I want to avoid.

For the range I use 0 to `ZELCNV_MAX_DEVICES - 1`, which is 0 to 7, because the SDK header defines converter numbers that way. The default is 0, which matches the starting value the member's comment already describes. `MakeDevice` always passes the index explicitly, so the default matters only for an object created by some other route.

The path is derived from the index, so I do not store it a second time in the instance. "device-path" is a read-only string property, and its getter builds the text on request. At present the format lives in a `g_snprintf` call into a 32-byte local buffer in `MakeDevice`. If I copied the format into the getter, the structure field and the property could drift apart. Instead, a small helper, `DevicePath`, returns a `std::string`, and both places use it. The alternative of having the getter read "device.path" back out of the structure would copy a whole structure for one string and would tie the property to a field name.

Lifetimes need a little care with `std::string`. In `MakeDevice` the local `path` lives until the function returns, and `gst_structure_new` copies a string passed as `G_TYPE_STRING`, so handing it `path.c_str()` is safe. In the getter the temporary lives until the end of the full expression, and `g_value_set_string` makes its own copy before that. Decimal formatting through `std::to_string` gives the same digits as `%d` for an int.

Take a converter at index 3. Under the present lines, `MakeDevice` builds an object whose member is 0, then stores 3. Its structure says "device.index" 3 and a "device.path" ending in 3, while reading "device-index" from the object fails. Under the new lines the member is 3 when `g_object_new` returns, `g_object_get` yields 3 for "device-index", and "device-path" yields the same string as the structure field. For index 0 the member's value never differs, but the two properties become readable there too.

Threading needs no lock for the new getters. The index is written during construction, before the caller holds the pointer, and it never changes after that, so any thread holding a reference can read it. The two property functions are installed on the subclass only. GObject dispatches "display-name", "caps" and the other inherited properties to the class that registered them, so the switches need just the two new identifiers and the customary warning for an invalid one.

The rest of the program only uses `DeviceProviderType()` for registration, and its signature is not involved. A test should create devices through the provider and compare "device-index" and "device-path" with the structure fields, preferably for an index other than 0, because 0 would also pass if the value were never handed over. It should also check that the param spec of "device-index" carries the construct-only flag and that "device-path" is not writable.

@@ -23,12 +23,19 @@
 
 struct ZelCnvDevice {
   GstDevice parent;
-  // The converter index passed to zelcnvsrc's "device" property, 0 until MakeDevice sets it.
+  // The converter index passed to zelcnvsrc's "device" property; fixed at construction through the
+  // "device-index" property.
   int index;
 };
 
 struct ZelCnvDeviceClass {
   GstDeviceClass parent_class;
+};
+
+// The device's own GObject properties; 0 is not a valid identifier.
+enum DeviceProperty : guint {
+  kPropDeviceIndex = 1,
+  kPropDevicePath,
 };
 
 GType zelcnv_device_get_type();
@@ -52,7 +59,52 @@
   return TRUE;
 }
 
+// The path of a converter, as both the "device-path" property and the "device.path" field give it.
+std::string DevicePath(int index) {
+  return "\\\\.\\ZQVD-" + std::to_string(index);
+}
+
+void SetDeviceProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropDeviceIndex:
+      reinterpret_cast<ZelCnvDevice*>(object)->index = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetDeviceProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const int index = reinterpret_cast<ZelCnvDevice*>(object)->index;
+  switch (id) {
+    case kPropDeviceIndex:
+      g_value_set_int(value, index);
+      break;
+    case kPropDevicePath:
+      g_value_set_string(value, DevicePath(index).c_str());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void zelcnv_device_class_init(ZelCnvDeviceClass* klass) {
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetDeviceProperty;
+  object->get_property = GetDeviceProperty;
+  // Construct-only: a device stands for one converter all its life.
+  g_object_class_install_property(
+      object, kPropDeviceIndex,
+      g_param_spec_int("device-index", "Device index", "Index of the converter", 0,
+                       ZELCNV_MAX_DEVICES - 1, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object, kPropDevicePath,
+      g_param_spec_string("device-path", "Device path", "Path of the converter", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GST_DEVICE_CLASS(klass)->create_element = CreateElement;
   GST_DEVICE_CLASS(klass)->reconfigure_element = ReconfigureElement;
 }
@@ -65,16 +117,13 @@
   // Every device advertises the caps of all standards with no preferred code, since nothing about
   // the signal is known yet.
   GstCaps* caps = ConverterCaps(-1, -1);
-  char path[32];
-  g_snprintf(path, sizeof path, "\\\\.\\ZQVD-%d", index);
+  const std::string path = DevicePath(index);
   GstStructure* properties =
       gst_structure_new("zelcnv-proplist", "device.api", G_TYPE_STRING, "zelcnv", "device.index",
-                        G_TYPE_INT, index, "device.path", G_TYPE_STRING, path, nullptr);
+                        G_TYPE_INT, index, "device.path", G_TYPE_STRING, path.c_str(), nullptr);
   auto* device = static_cast<ZelCnvDevice*>(
       g_object_new(zelcnv_device_get_type(), "display-name", name, "device-class", "Video/Source",
-                   "caps", caps, "properties", properties, nullptr));
-  // Set after construction because index is a plain field, not a property.
-  device->index = index;
+                   "caps", caps, "properties", properties, "device-index", index, nullptr));
   gst_caps_unref(caps);
   gst_structure_free(properties);
   return GST_DEVICE(device);
